The open-group worker tests check that an open file is refused through a symlink, and that another group's origin is refused under its own path. Cover two more aliases: a hard link to an open file, and a symlink to an origin. Otherwise a duplicate group could slip in unnoticed.

The workspace promises that a group file counts as open when its path names the file, or the origin, of an open group, judged by device and inode. The present cases test only part of that promise. One returns a symlink made with ::symlink to a file that is already open. The other sets a group's origin with setTBGOriginFilename and returns origin itself, so the path being opened is exactly the string that was stored.

Two weaker implementations would therefore still pass. If the check resolved symlinks and then compared path strings, link.tbg would resolve to the open target.tbg and be refused correctly. A hard link has no target path to resolve, so hardlink.tbg would stay different from target.tbg and the same file would open twice. Likewise, if the origin were compared only as a string, origin.tbg would match the stored origin.tbg today, but a symlink to it would not. With the two new cases, both of these shortcuts add a group where none should be added.

I add the cases to the existing table instead of writing a separate test, because they need the same treatment as their neighbours: prepare a file, return the path to open, and expect it to add nothing. Neither case gives a reason string, just as the neighbouring cases for open files give none, since a file that is already open is passed over silently. The hard link case sits beside the symlink case, and the origin alias follows the plain origin case, so related cases read together.

Each prepare function checks that its link call returns 0, so a file system that refuses the link shows up as a failed setup and not only as a puzzling group count. ::link comes from the same POSIX header as ::symlink, so no new include is needed. Each case probably runs in its own folder, and the names I use within a case are distinct anyway. The workspace itself needs no change, because comparing device and inode already covers both aliases.

@@ -103,6 +103,16 @@
               EXPECT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
               return link;
           } },
+        { "already open through a hard link", [] (Rig& rig, const juce::File& f)
+          {
+              auto file = makeGroupFile (f, "target.tbg");
+              rig->addGroup (file.getFullPathName(), true);
+              auto link = f.getChildFile ("hardlink.tbg");
+              // A hard link has no target path to resolve, so only the file's identity (device and
+              // inode) can show that it is already open.
+              EXPECT_EQ (::link (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+              return link;
+          } },
         { "another group's origin", [] (Rig& rig, const juce::File& f)
           {
               auto origin = makeGroupFile (f, "origin.tbg");
@@ -111,6 +121,16 @@
               // group was added under its own path.
               group->setTBGOriginFilename (origin.getFullPathName());
               return origin;
+          } },
+        { "another group's origin through a link", [] (Rig& rig, const juce::File& f)
+          {
+              auto origin = makeGroupFile (f, "origin.tbg");
+              auto group = rig->addGroup (makeGroupFile (f, "processed.tbg").getFullPathName(), true);
+              group->setTBGOriginFilename (origin.getFullPathName());
+              auto link = f.getChildFile ("link.tbg");
+              // The origin must be recognised by any path too, not only by the one the group stores.
+              EXPECT_EQ (::symlink (origin.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+              return link;
           } },
         { "a bad checksum", [] (Rig&, const juce::File& f)
           {
